Address and goods lines for the slip are cut at a fixed count of UTF-16 units. When an address has no blank near the end of the first line, the cut can land inside a house number, so "1-23-4" prints as "1-23" above "-4". A cut can also halve a rare kanji or an emoji and leave broken text. Slips must stay readable for delivery. Where a nearby earlier position allows it, please break such an address before the number, and keep characters whole in shortened lines. Line limits, breaks at blanks and repair flags should stay as they are.

The slip has fixed line lengths, and this file enforces them in two areas. splitAddress breaks a street longer than kAddressLineLength over two lines, and the goods functions shorten names to kGoodsLineLength. Both count QString positions, which are UTF-16 units, and both end in a cut that knows nothing about the text on either side of it.

In splitAddress, the loop looks for a blank among the 12 positions that end at the limit, and cut keeps the value kAddressLineLength when there is none. Japanese addresses are often written without blanks, so this fallback is probably common. It hurts most when the position falls inside a house number, because both halves still look like plausible numbers.

Take a street with 36 characters of place name, then "1-23-4", then a building name, with no blank. The digit "1" is at index 36 and the second hyphen is at index 40. The present lines cut at 40, so the first line ends in "1-23" and the second begins with "-4". Someone who reads only the first line gets a wrong block number. I want the whole number on the second line, which means a cut at 36.

The goods side has a different fault with the same cause. cutLine returns text.left(kGoodsLineLength), and goodsLines takes name.left of whatever the quantity suffix leaves. A kanji outside the Basic Multilingual Plane takes two units. If a name without a quantity has 29 ordinary characters followed by such a kanji, left(30) keeps the high surrogate and drops the low one. The line then ends in an invalid unit, which probably prints as a box or a replacement mark. The hard cut in an address can do the same.

Checking only for surrogate pairs would cure that example, but not a kana followed by a combining voicing mark, a kanji with a variation selector, or an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these, and it belongs to QtCore, which the file already uses. I therefore add one helper, characterCut, which returns the limit when it is a boundary and otherwise the previous boundary. In the example it returns 29, and the line ends with the last complete character.

That helper needs an answer for a first character that is longer than the room available. The previous boundary is then 0, which would leave an empty name, whereas goodsLines deliberately keeps at least one character through std::max. In that case I fall back to the limit itself and only avoid parting a surrogate pair. If the limit is 1 and the text starts with a pair, both units are kept. This makes the line one unit longer than today, but it needs a quantity suffix of at least 29 units, and half a pair is of no use to anyone.

For the address I keep the blank search exactly as it is, with the same 12 positions, nearest to the limit first. An address that breaks at a blank today therefore gets the same two lines. Only when that search fails do I walk back over the same range, from one character boundary to the previous one, and take the first position that does not tear a number. If the whole range is one long run of digits, the cut goes back to the last character boundary at or before the limit, because a line has to break somewhere.

What counts as a number needs some care. A break is bad between two digits, between a hyphen and a digit, and directly before a hyphen. The last rule also keeps "B-203" in one piece, since a line should not start with a hyphen. A break directly after a number stays allowed: in "1-2-3" followed by a building name, that is the best place available.

The katakana long-vowel mark is the awkward case. platform::isHyphenLike accepts it, because people type it between digits, but it is also a letter in words such as "タワー". platform::hyphensAfterDigits already settles this: it turns a hyphen look-alike after a digit into "-" and leaves positions valid. I run the street through it for the test only, and treat any long-vowel mark that remains as a letter. "タワー12" can then break before "12", while "1ー2" stays together. The printed text is still taken from the original street, so no character is rewritten.

I considered moving the break further back to the start of a district or building name, but that needs knowledge of place names that this code does not have. I also considered shortening the goods at word boundaries. That would change many lines that are fine today and lose more of the name, so for goods I only guarantee whole characters.

The two goods cuts are the same operation once the suffix may be empty, so I replace cutLine with fittedLine, which takes the text and its suffix. goodsLines passes the quantity suffix and goodsColumns passes an empty one. GoodsShortened is set under the same condition as before, namely when name and suffix together exceed kGoodsLineLength. This includes the odd case of a one-character name with a huge quantity, which is flagged today although nothing is removed.

No signature changes. The import in orderfile.cpp calls splitAddress, goodsLines and goodsColumns with the same arguments and gets the same structures back. One effect deserves a check: an order stored with an old cut and then downloaded again now yields a different line in the affected cases, so the comparison of stored and new values may report a change. That is probably acceptable, since the new value is the better one.

Tests should pin the address example with its cut at 36, the same street with full-width digits and the long-vowel mark as hyphen, and a street with a blank near the limit that gives today's lines. A long run of digits across the whole range should still cut at 40. A kanji of two units lying across position 40 should move whole to the second line.

For goods, a test should use a two-unit kanji at the end of the room, once without a quantity and once with quantity 2, where the suffix takes four units and leaves 26. Each result should end in a complete character before the suffix, stay within 30 units and carry GoodsShortened. The same name given through goodsColumns should be cut at the same position as without a quantity.

@@ -4,13 +4,16 @@
  * the caller's Repairs flags what it changed, so the flags for one order build up across calls.
  * The pointer is dereferenced whenever a flag is set, so it must not be null. Digits are compared
  * after NFKC normalization, so full-width digits count like half-width ones. Address and goods
- * lines are cut to kAddressLineLength and kGoodsLineLength.
+ * lines are cut to kAddressLineLength and kGoodsLineLength, both counted in UTF-16 units. A cut
+ * moves back rather than tear a character made of several units, and an address line without a
+ * blank near its end breaks before a number rather than inside it.
  */
 #include "orders/repairs.h"
 
 #include "platform/textnormalize.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +45,26 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(separator);
+}
+
+// The last position up to limit (at least 1) where the text can be cut without tearing a
+// character: surrogate pairs, combining marks, variation selectors and joined emoji stay
+// with their base. A text that fits is not cut, so its size comes back.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit. Something of it must stay, so only
+    // a surrogate pair is kept together, even where that takes one unit more than the limit.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    if (!insidePair)
+        return limit;
+    return limit > 1 ? limit - 1 : 2;
 }
 
 } // namespace
@@ -218,6 +241,50 @@
     });
 }
 
+namespace {
+
+// How many positions, ending at the limit, are tried for a good place to break an address line.
+constexpr qsizetype kBreakWindow = 12;
+
+// Whether a break before the position would part a number such as "1-23-4" or put a hyphen at
+// the start of the next line. The text comes from hyphensAfterDigits(), so a long-vowel mark
+// still in it is a letter: "タワー12" may break before the 12.
+bool tearsNumber(const QString &text, qsizetype position)
+{
+    const auto isHyphen = [](QChar c) {
+        return platform::isHyphenLike(c) && c != u'ー' && c != u'ｰ';
+    };
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (isHyphen(after))
+        return true;
+    return platform::isDigit(after) && (platform::isDigit(before) || isHyphen(before));
+}
+
+// Where a street longer than kAddressLineLength breaks: at the last blank in the window, else
+// at the last position in it that tears neither a character nor a number. A number that fills
+// the window is cut at the limit.
+qsizetype addressBreak(const QString &street)
+{
+    constexpr qsizetype limit = kAddressLineLength;
+    constexpr qsizetype earliest = limit - kBreakWindow + 1;
+    // at(limit) is in range because the street is longer than the limit.
+    for (qsizetype i = limit; i >= earliest; --i) {
+        if (street.at(i) == u' ' || street.at(i) == u'　')
+            return i;
+    }
+    // Only for looking at: positions are the same as in the street.
+    const QString text = platform::hyphensAfterDigits(street);
+    const qsizetype lastCut = characterCut(street, limit);
+    for (qsizetype i = lastCut; i >= earliest; i = characterCut(street, i - 1)) {
+        if (!tearsNumber(text, i))
+            return i;
+    }
+    return lastCut;
+}
+
+} // namespace
+
 AddressLines splitAddress(const QStringList &streetParts, const QStringList &buildingParts,
                           Repairs *repairs)
 {
@@ -241,17 +308,9 @@
         street += part;
     }
     QString building = trimmedJoin(buildingParts, u"　");
-    // at(i) with i equal to kAddressLineLength is in range because the street is longer than that.
-    // The cut goes at the last blank among the 12 positions ending at the limit, or hard at the
-    // limit if there is none, and the remainder goes ahead of the building on the second line.
+    // What follows the break goes ahead of the building on the second line.
     if (street.size() > kAddressLineLength) {
-        int cut = kAddressLineLength;
-        for (int i = kAddressLineLength; i > kAddressLineLength - 12; --i) {
-            if (street.at(i) == u' ' || street.at(i) == u'　') {
-                cut = i;
-                break;
-            }
-        }
+        const qsizetype cut = addressBreak(street);
         const QString rest = street.mid(cut).trimmed();
         street.truncate(cut);
         building = building.isEmpty() ? rest : rest + u'　' + building;
@@ -262,12 +321,15 @@
 
 namespace {
 
-QString cutLine(const QString &text, Repairs *repairs)
-{
-    if (text.size() <= kGoodsLineLength)
-        return text;
+// The text and its suffix as one goods line. When both do not fit, the text is cut after a whole
+// character and the suffix stays complete.
+QString fittedLine(const QString &text, const QString &suffix, Repairs *repairs)
+{
+    if (text.size() + suffix.size() <= kGoodsLineLength)
+        return text + suffix;
     *repairs |= Repair::GoodsShortened;
-    return text.left(kGoodsLineLength);
+    const qsizetype room = std::max<qsizetype>(1, kGoodsLineLength - suffix.size());
+    return text.left(characterCut(text, room)) + suffix;
 }
 
 } // namespace
@@ -283,12 +345,7 @@
             continue;
         const QString quantity = item.quantity.trimmed();
         const QString suffix = quantity.isEmpty() || quantity == u"1" ? QString() : QStringLiteral(" × ") + quantity;
-        if (name.size() + suffix.size() > kGoodsLineLength) {
-            lines << name.left(std::max<qsizetype>(1, kGoodsLineLength - suffix.size())) + suffix;
-            *repairs |= Repair::GoodsShortened;
-        } else {
-            lines << name + suffix;
-        }
+        lines << fittedLine(name, suffix, repairs);
     }
     if (lines.size() > 1)
         *repairs |= Repair::GoodsJoined;
@@ -319,7 +376,7 @@
         return goodsLines(columns, repairs);
     QStringList lines;
     for (const QString &column : columns)
-        lines << cutLine(column.trimmed(), repairs);
+        lines << fittedLine(column.trimmed(), QString(), repairs);
     lines.resize(3);
     return {lines[0], lines[1], lines[2]};
 }
